The status bar's two owner-drawn panels, the communication indicator in panel 1 and the data file in panel 4, repeat the same code. Both 16x16 pictures set up an identical transparent, antialiased image, and both panels place their text with an identical rectangle. The 25-pixel text offset is also written out again where panel 1's minimum width is set, so a change in one place can silently miss the others. State the shared picture set-up, the panel layout and the text offset once each. The pictures, positions, colours, texts and minimum width must stay exactly as they are.

The two status bar pictures are made by DrawIndicatorPicture and DrawDataFilePicture. Each one creates a 16x16 QImage in the format Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and turns antialiasing on. Each one also ends with the same QPixmap::fromImage call. Only the strokes between these steps differ, so the size and the format of the status pictures are decided in two places.

StatusBar1DrawPanel repeats itself in the same way. The branch for panel 1 and the branch for panel 4 both draw a pixmap at the top of the rectangle, set a pen, and draw left-aligned, vertically centred text in a rectangle that starts 25 pixels in and 1 pixel down. The real differences are the picture, its left inset (1 pixel for the indicator, 4 for the data file), the colour and the text.

The number 25 also has a third home. ApplyTexts gives panel 1 a minimum width of 25 plus the advance of text 141 plus 8, and the 25 there is the same offset that the drawing code uses. If someone moves the text in the drawing code and forgets ApplyTexts, the panel is sized for a layout that it no longer has, and the end of the caption may be cut off. Nothing in the present code ties these numbers together except a comment.

For the pictures, I keep both functions under their names but let them receive a QPainter and only draw their strokes. A new helper, MakeStatusPicture, prepares the image and the painter, calls the given function and returns the pixmap. A plain function pointer is enough, because neither drawing function needs any state. The alternative of wrapping each body in a lambda inside its function would indent every stroke again and make the change look larger than it is, for no gain.

For the panels, a local lambda in StatusBar1DrawPanel fits best. It needs the painter and the rectangle, which are already parameters of that function, and nothing else would call it. A new member function would need a declaration in the class, which is too much for a few lines with two callers. The two conditions on commIndicator_ and dataFileShown_ stay in the branches, because they decide whether a panel shows anything at all, and that is not part of the layout.

The offset becomes a file-local constant, StatusTextLeft, with the value 25. The drawing lambda uses it for both the left edge and the width of the text rectangle, and ApplyTexts uses it for the minimum width. I leave the insets 1 and 4 as arguments, because each of them belongs to one picture only. The 8 in ApplyTexts also stays a literal, since it is only the spare room after the caption.

An example shows that the geometry is the same. Take panel 1 with the indicator on and an inner rectangle at left 100, top 2, width 80 and height 15. The present code draws the picture at (101, 2) and the text in a rectangle at (125, 3) that is 55 wide and 14 high. With the lambda, the inset of 1 again gives (101, 2), and StatusTextLeft again gives (125, 3) with 55 by 14. For panel 4 with a left edge of 300, a top of 2 and a width of 200, both forms put the picture at (304, 2) and start the text at x = 325 with a width of 175.

A few details need care. The indicator's pen is set from Qt::black, and the lambda takes a QColor, so the constant converts on the way in; setPen accepts a QColor, so the result is the same solid black pen. The file name is still taken from statusFilePath_ only inside the panel 4 branch, so it is not computed for a panel that shows nothing. Each picture still gets a fresh painter, so no pen or brush carries over from one picture to the other.

The order of ImageList2 must not change, because StatusBar1DrawPanel takes index 0 for the indicator and index 1 for the data file. The assignment in the client area therefore still lists the indicator first, and each entry now goes through MakeStatusPicture. The array keeps its type and its two pixmaps, so nothing that reads ImageList2 is affected.

The start-up tests already compare grabbed images of the bar, expecting panel 4 to differ between a quiet and a busy bar and panel 2 to stay equal, and those checks should hold as they are. A test that wanted to pin this refactoring more closely could render each panel through StatusBar1DrawPanel into an image and check that the picture starts at inset 1 or 4 and that no text pixels appear left of offset 25. It could also check that panel 1 is at least 25 plus the advance of text 141 plus 8 pixels wide.

@@ -55,12 +55,23 @@
 // This is the width of the no-device label; its height follows the wrapped text.
 constexpr int LabelWidth = 150;
 
-// Draws the 16x16 communication picture that the status bar's panel 1 shows (ImageList2[0]).
-QPixmap DrawIndicatorPicture() {
+// The text of an owner-drawn status panel starts this far from the panel's left inner edge, after
+// the panel's picture.
+constexpr int StatusTextLeft = 25;
+
+// Makes one 16x16 status bar picture: `draw` paints it on a transparent image with antialiasing
+// switched on.
+QPixmap MakeStatusPicture(void (*draw)(QPainter&)) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return QPixmap::fromImage(image);
+}
+
+// Draws the 16x16 communication picture that the status bar's panel 1 shows (ImageList2[0]).
+void DrawIndicatorPicture(QPainter& p) {
     // Two arrows, one each way: a frame goes out, a reply comes in.
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(2, 5), QPointF(13, 5));
@@ -68,16 +79,11 @@
     p.setPen(QPen(QColor(0xC0, 0x30, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(14, 11), QPointF(3, 11));
     p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(3, 11), QPointF(6, 14)}));
-    return QPixmap::fromImage(image);
 }
 
 // Draws the 16x16 data-file picture that the status bar's panel 4 shows before the file name
 // (ImageList2[1]).
-QPixmap DrawDataFilePicture() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawDataFilePicture(QPainter& p) {
     // A sheet with a folded corner and a small curve on it.
     QPolygonF sheet(
         {QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5), QPointF(13.5, 15.5), QPointF(2.5, 15.5)});
@@ -88,7 +94,6 @@
     p.setPen(QPen(QColor(0x1F, 0x5F, 0xAE), 1.3));
     p.drawPolyline(
         QPolygonF({QPointF(4, 11), QPointF(6, 7), QPointF(8, 12), QPointF(10, 6), QPointF(12, 9)}));
-    return QPixmap::fromImage(image);
 }
 
 // A picture control that draws its picture when first shown: the monitor's
@@ -545,7 +550,7 @@
     };
     // The order matters: StatusBar1DrawPanel takes index 0 for the indicator and index 1 for the
     // data file.
-    ImageList2 = {DrawIndicatorPicture(), DrawDataFilePicture()};
+    ImageList2 = {MakeStatusPicture(DrawIndicatorPicture), MakeStatusPicture(DrawDataFilePicture)};
 
     // The open dialog accepts only a file that exists, and its filter is set in ApplyTexts.
     OpenDialog1.Prepare(this, [](QFileDialog* dialog) {
@@ -717,8 +722,9 @@
     // the label.
     Label1->resize(LabelWidth, Label1->heightForWidth(LabelWidth));
 
-    // The indicator's picture takes 25 pixels before its text.
-    StatusBar1->SetPanelMinimumWidth(1, 25 + StatusBar1->fontMetrics().horizontalAdvance(text(141)) + 8);
+    // The indicator's picture takes StatusTextLeft pixels before its text.
+    StatusBar1->SetPanelMinimumWidth(
+        1, StatusTextLeft + StatusBar1->fontMetrics().horizontalAdvance(text(141)) + 8);
     // Each filter is written as "description|pattern" and converted by QtFileFilter into the
     // dialog's form.
     OpenDialog1.SetNameFilter(QtFileFilter(GetText(2001) + "|*.vrx"));
@@ -786,17 +792,18 @@
 // pixels in, after the picture, and panel 4 shows only the file name from the path.
 void TForm1::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect& rect) {
     // `rect` is the panel's inside; the pictures sit at its top-left corner.
+    auto drawEntry = [&](const QPixmap& picture, int inset, const QColor& colour, const QString& text) {
+        painter.drawPixmap(rect.left() + inset, rect.top(), picture);
+        painter.setPen(colour);
+        painter.drawText(QRect(rect.left() + StatusTextLeft, rect.top() + 1, rect.width() - StatusTextLeft,
+                               rect.height() - 1),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     if (panel == 1 && commIndicator_) {
-        painter.drawPixmap(rect.left() + 1, rect.top(), ImageList2[0]);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(rect.left() + 25, rect.top() + 1, rect.width() - 25, rect.height() - 1),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(GetText(141)));
+        drawEntry(ImageList2[0], 1, Qt::black, QString::fromStdString(GetText(141)));
     } else if (panel == 4 && dataFileShown_) {
-        painter.drawPixmap(rect.left() + 4, rect.top(), ImageList2[1]);
-        painter.setPen(QColor(0x00, 0x00, 0xFF));
         QString name = QString::fromStdString(std::filesystem::path(statusFilePath_).filename().string());
-        painter.drawText(QRect(rect.left() + 25, rect.top() + 1, rect.width() - 25, rect.height() - 1),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawEntry(ImageList2[1], 4, QColor(0x00, 0x00, 0xFF), name);
     }
 }
 
